The frame tests in the netimpair decision model can only build UDP packets, because the helper that builds IPv4 frames fixes the protocol. TCP shows up in the match test only as a UDP classification with its protocol number overwritten. The documented results for other protocols are therefore not checked on real frame bytes: ports for TCP first fragments, and the IP payload instead of a UDP payload. Please cover TCP and ICMP frames in classification and matching, including first and later TCP fragments. Existing checks should keep their strength, and existing frames should stay the same.

The helper udpFrame writes the literal 17 into the protocol field of the IPv4 header, so every frame it builds is UDP. A caller can vary the payload, the VLAN tag and the fragment field, but not the protocol. The Matches test works around this. It classifies a UDP frame, copies the resulting FrameInfo into tcp and sets tcp.proto to 6. That exercises frameMatches, but classifyFrame is never given a TCP frame.

This matters because impair.h promises more than UDP. It says that FrameInfo carries the ports for UDP and TCP first fragments, and that the payload fields describe the UDP payload, or the IP payload for other protocols. The copied tcp value even contradicts the second promise, since it keeps the payload offset and length of a UDP datagram. If classifyFrame stopped reading TCP ports, or skipped eight bytes of a TCP segment as if they were a UDP header, Matches would not notice.

The smallest fix is a trailing proto parameter on udpFrame with a default of 17. Calls that omit it produce exactly the same bytes as today, so their expectations do not move. A separate TCP builder would repeat the Ethernet and IP header bytes for little gain. Overwriting the protocol byte after building the frame would also work, but each test would then need to know its offset, which depends on the VLAN tag. I keep the name udpFrame, because UDP remains the default and the layout after the IP header is still the UDP one. The comment has to say so.

That layout suits TCP because both protocols put the source and destination ports in the first four bytes. The next four bytes, which are the length and checksum in UDP, become the TCP sequence number, whose value is irrelevant here. To avoid a truncated TCP header, the test payload supplies the remaining 12 header bytes, with 0x50 as the data offset byte, and then 3 data bytes. I do not want to assert anything about a TCP header cut short, because the declarations do not say exactly how many bytes are needed before the ports count.

With that 15-byte payload, udpFrame as it stands gives a UDP packet: protocol 17, a payload offset of 14 + 20 + 8 = 42 and a payload length of 15. With proto set to 6, the same remaining bytes should classify as protocol 6, with ports 4000 and 5001, a payload offset of 34 and a payload length of 23. The 23 bytes are the 20-byte TCP header plus 3 data bytes, which is the whole IP payload.

Fragments need two TCP cases. A fragment field of 0x2000 sets the more-fragments flag with offset 0, so it is a first fragment and must still report ports. A field of 0x0010 has a nonzero offset, so those bytes are not a TCP header and hasPorts must be false. ICMP, protocol 1, covers a protocol without ports: the bytes where UDP has its ports must not be read as ports, while the frame is still IPv4 and its payload still starts at offset 34.

In Matches, tcp should now come from a classified frame, but the existing check must not become weaker. The point of refusing tcp against a port list is that the ports do match and only the protocol rules it out. If tcp had no ports, the refusal would pass for the wrong reason, so I assert tcp.hasPorts before the table runs. I also add the source-port match against tcp, because src lists 4000 and would otherwise accept it. A classified icmp value should match ipv4, and neither plain udp nor the port list in dst.

The existing rows in the case table keep their expected values, and the new rows follow the definition of Match, which allows all IPv4, all UDP, or UDP to or from listed ports. The comment above Matches describes tcp as a copy of the UDP info, so it has to change too. Only test code is affected, and the program's behaviour stays as it is.

@@ -67,8 +67,11 @@
   }
 }
 
-// An Ethernet/IPv4/UDP frame 10.0.0.1:4000 -> 10.0.0.2:5001 with PAYLOAD.
-std::vector<uint8_t> udpFrame(const std::vector<uint8_t>& payload, bool vlan = false, uint16_t frag = 0) {
+// An Ethernet/IPv4/UDP frame 10.0.0.1:4000 -> 10.0.0.2:5001 with PAYLOAD. Another PROTO changes only
+// the protocol field of the IP header. For TCP (6) the ports stay valid, since both protocols start
+// with them, and the UDP length and checksum become the sequence number.
+std::vector<uint8_t> udpFrame(const std::vector<uint8_t>& payload, bool vlan = false, uint16_t frag = 0,
+                              uint8_t proto = 17) {
   // Twelve bytes fill the two MAC address fields. The optional 802.1Q tag (TPID 0x8100, VLAN 5)
   // adds 4 bytes, which moves the EtherType and every later offset from 14 to 18.
   std::vector<uint8_t> f(12, 0xaa);
@@ -87,7 +90,7 @@
                      uint8_t(frag >> 8),
                      uint8_t(frag),
                      64,
-                     17,
+                     proto,
                      0,
                      0,
                      10,
@@ -133,6 +136,34 @@
   // 11 is the 8-byte UDP header plus the 3 payload bytes. The nonzero fragment offset 0xb9 means
   // they are all counted as plain IP payload.
   EXPECT_EQ(later.payloadLen, 11u);
+}
+
+// TCP has ports like UDP, but outside UDP the payload fields cover the whole IP payload.
+TEST(ImpairFrame, ClassifiesOtherProtocols) {
+  // The first 12 bytes complete a 20-byte TCP header (0x50 is its data offset), and 3 data bytes
+  // follow, so the IP payload is 23 bytes long.
+  const std::vector<uint8_t> rest = {0, 0, 0, 0, 0x50, 0x10, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+  // Unfragmented, then a first fragment: more fragments follow, at offset 0.
+  for (uint16_t frag : {uint16_t(0), uint16_t(0x2000)}) {
+    FrameInfo tcp = classifyFrame(udpFrame(rest, false, frag, 6));
+    EXPECT_TRUE(tcp.ipv4) << frag;
+    EXPECT_EQ(tcp.proto, 6) << frag;
+    EXPECT_TRUE(tcp.hasPorts) << frag;
+    EXPECT_EQ(tcp.srcPort, 4000) << frag;
+    EXPECT_EQ(tcp.dstPort, 5001) << frag;
+    EXPECT_EQ(tcp.payloadOffset, 14u + 20) << frag;
+    EXPECT_EQ(tcp.payloadLen, 23u) << frag;
+  }
+  // A later fragment holds no TCP header.
+  EXPECT_FALSE(classifyFrame(udpFrame(rest, false, 0x0010, 6)).hasPorts);
+
+  // ICMP has no ports, whatever the bytes after the IP header look like.
+  FrameInfo icmp = classifyFrame(udpFrame(rest, false, 0, 1));
+  EXPECT_TRUE(icmp.ipv4);
+  EXPECT_EQ(icmp.proto, 1);
+  EXPECT_FALSE(icmp.hasPorts);
+  EXPECT_EQ(icmp.payloadOffset, 14u + 20);
+  EXPECT_EQ(icmp.payloadLen, 23u);
 }
 
 TEST(ImpairFrame, OtherFramesAreNotIpv4) {
@@ -180,13 +211,15 @@
   EXPECT_FALSE(fi.ipv4);
 }
 
-// tcp copies the UDP info with only proto changed, so it keeps its ports, and a port match must
-// still refuse it. A later fragment matches plain udp but no port list. src matching on 4000 shows
+// tcp has the same ports as udp, and a port match must still refuse it for its protocol. icmp
+// matches only ipv4. A later fragment matches plain udp but no port list. src matching on 4000 shows
 // that a listed port may be either the source or the destination.
 TEST(ImpairFrame, Matches) {
   FrameInfo udp = classifyFrame(udpFrame({1}));
-  FrameInfo tcp = udp;
-  tcp.proto = 6;
+  // 12 bytes of payload complete the TCP header.
+  FrameInfo tcp = classifyFrame(udpFrame(std::vector<uint8_t>(12, 0x50), false, 0, 6));
+  ASSERT_TRUE(tcp.hasPorts);
+  FrameInfo icmp = classifyFrame(udpFrame({1}, false, 0, 1));
   FrameInfo later = classifyFrame(udpFrame({1}, false, 0x0010));
   FrameInfo arp;
   Match ipv4{Match::Ipv4, {}}, anyUdp{Match::Udp, {}};
@@ -198,7 +231,8 @@
   } cases[] = {
       {ipv4, udp, true},    {ipv4, tcp, true},     {ipv4, arp, false},  {anyUdp, udp, true},
       {anyUdp, tcp, false}, {anyUdp, later, true}, {dst, udp, true},    {src, udp, true},
-      {other, udp, false},  {dst, tcp, false},     {dst, later, false},
+      {other, udp, false},  {dst, tcp, false},     {dst, later, false}, {src, tcp, false},
+      {ipv4, icmp, true},   {anyUdp, icmp, false}, {dst, icmp, false},
   };
   int i = 0;
   for (const auto& c : cases) EXPECT_EQ(frameMatches(c.m, c.f), c.want) << "case " << i++;
